The INI document tests never ask directly what happens when the settings are saved with no value changed. After a random change they compare the values read back and the place of new sections. A save that adds a final line end or a blank line, or drops a duplicate line that does not count, would leave the values equal. The document promises to leave such bytes alone, and programs save often, so small drifts would pile up in a user's file. Please have the tests require that saving unchanged values returns the same bytes and keeps no key back, for hand-picked files, random files and files a change has just produced.

IniDocument promises that a change touches only the lines of keys whose value changes, goes or comes, and that every other byte stays as it is and where it is. The sharpest form of that promise is the empty change: if a document is given exactly the values it already holds, the result must be the same bytes. The tests touch this only indirectly, because their random changes sometimes happen to change nothing, and even then the comparisons I am looking at are about values.

After a random change, the first checks on `out` are that `IniDocument(out).values()` equals `after`, that `qtReads(out)` equals the same map without the keys Qt cannot look up, and that `misplaced` finds nothing wrong with the sections. The first two compare meaning rather than bytes. A blank line or a final line end carries no meaning for either reader, so a writer that added one on each save could satisfy both and still make the file grow.

Take the file `k=1` with no line end. If a save of the unchanged value returned `k=1` followed by an LF, both value comparisons would still see one key `k` with the text `1`. A byte comparison sees the difference at once: the new helper would return `changed to k=1%0A`, since `show` percent-encodes the LF. When the writer behaves as documented, the helper returns an empty string.

A second example is the file with `Key=2` under `[A]`, followed by `A\Key=1` under `[General]`. Both lines spell the key `A/Key`, and the sections are read in the order of their names with the top level first, so the value is `2` and the later line does not count. A save that tidied that line away would leave `A/Key` at `2`, and no value comparison would notice. The documented behaviour is that a key with an unchanged value keeps its lines, all of them, so the bytes must come back whole.

I want one helper, `rewritten`, next to `misplaced` and shaped like it: it takes bytes and returns an empty string when all is well, or a short description of what is wrong. It reads the bytes, passes `values()` straight back to `change()`, and checks three things in order: that there are bytes, that `keptKeys` is empty, and that the bytes equal the input. Returning text lets each call be a single `EXPECT_EQ` against an empty string, which is how `misplaced` is already used.

I call `change()` rather than `withValues()`. The latter returns nothing both when no file could be made and when a key was kept back, so a failure would not say which of the two happened. With `change()` the message can carry `problem` or the names of the kept keys. No value is new in this situation, so no key has a reason to be kept, even in a file with no room for a new line.

The no-room files deserve care. In the random test for files that start with a byte order mark, the loop leaves the round early when `keptKeys` is not empty. If I placed the new check next to the `misplaced` call at the end of the round, those files would be skipped, and they are the ones where a writer is most likely to go wrong. I therefore put it right after the comparison of `lookedUp(IniDocument(out).values())` with `qtReads(out)`, before the early exit, so that every output of that loop is written a second time.

Two other random tests get the check on their output as well. In the general change test it shows that a file the writer has just produced is stable, which matters because the writer puts blank lines between sections and must not add more on the next save. In the test of texts and lists it covers values that the encoder spells with escapes: the value read from such a line must compare equal to itself when it is passed back, or the line would be spelt anew.

Outputs alone are not enough, because a file written by hand can hold oddities that a change has already removed. So I also want a test of its own that starts from untouched bytes. Its table names the cases a person would think of: an empty file, a lone byte order mark, a missing final line end, trailing blank lines, mixed line ends, unusual spelling, duplicate keys, a key that cannot be looked up, and files that end inside a line. After the table, 3000 random files, half of them from the weird variant of `FileMaker`, go through the same helper.

I do not compare with Qt's reader inside the helper. If the bytes are identical, the result reads exactly as the input did, and agreement between the two readers is a separate question that the neighbouring checks already ask. The helper works entirely in memory, with no temporary file, so calling it in every random round should cost little. The existing checks all stay as they are, and because the new expectation follows from the documented contract, it should hold for the program as it stands.

@@ -150,6 +150,22 @@
     }
     if (!out.endsWith(bytes.mid(from)))
         return "the section the file ends in is not whole and last";
+    return {};
+}
+
+/// What a write of the very values \a bytes hold does to them: it should
+/// give the same bytes and keep no key back. Empty when so, else what is
+/// wrong.
+std::string rewritten(const QByteArray &bytes)
+{
+    const IniDocument doc(bytes);
+    const IniDocument::Change change = doc.change(doc.values());
+    if (!change.bytes)
+        return "no bytes: " + change.problem.toStdString();
+    if (!change.keptKeys.isEmpty())
+        return "keys kept back: " + change.keptKeys.join(QStringLiteral(", ")).toStdString();
+    if (*change.bytes != bytes)
+        return "changed to " + show(*change.bytes);
     return {};
 }
 
@@ -205,6 +221,7 @@
         EXPECT_EQ(IniDocument(out).values(), after) << show(bytes) << "\n->\n" << show(out);
         EXPECT_EQ(qtReads(out), lookedUp(after)) << show(bytes) << "\n->\n" << show(out);
         EXPECT_EQ(misplaced(bytes, after, out), "") << show(bytes) << "\n->\n" << show(out);
+        EXPECT_EQ(rewritten(out), "") << show(bytes) << "\n->\n" << show(out);
 
         // And the next write, which adds sections again.
         QSettings::SettingsMap next = after;
@@ -261,6 +278,35 @@
     }
 }
 
+// A write that changes no value changes no byte: no line end or blank line
+// comes, no line is spelt anew, and a line that does not count stays.
+TEST(IniDocument, AWriteOfTheSameValuesChangesNoByte)
+{
+    const QByteArray files[] = {
+        "",
+        "\xEF\xBB\xBF",
+        "k=1", // no line end at the end
+        "[S]\r\nk=1\r\n\r\n\r\n", // blank lines at the end
+        "x=1\ry=2\n\r\nz=3\r\n", // every kind of line end
+        "[S]\n; mine\n\n[Empty]\n[T]", // comments and sections without keys
+        "[Gate%77ay] ; note\n \tDevice%50assword = \"pw\" ; note\n",
+        "[A]\nk=1\nk=2\n[B]\nk=1\n[A]\nk=3\n", // one key on several lines
+        "[A]\nKey=2\n[General]\nA\\Key=1\n", // the last line is not the one that counts
+        "a\\\\b=1\nk=2\n", // "a//b", which no program can look up
+        "Folder=C:\\temp\\", // ends inside a setting, no header above it
+        "[T]\nx=\"open\n",
+        "\xEF\xBB\xBF \tk=\"open", // no room for a new line, and none needed
+    };
+    for (const QByteArray &bytes : files)
+        EXPECT_EQ(rewritten(bytes), "") << show(bytes);
+
+    FileMaker make(31337);
+    for (int round = 0; round < 3000; ++round) {
+        const QByteArray bytes = make.file(round % 2 == 1);
+        EXPECT_EQ(rewritten(bytes), "") << show(bytes);
+    }
+}
+
 // A value each reader reads back as written: the characters a UTF-8 run
 // can't carry (U+FEFF, which readers drop at the start of a value, and lone
 // surrogates) and NUL in list items, among every other kind of character.
@@ -310,6 +356,7 @@
         const std::optional<QByteArray> out = change.bytes;
         EXPECT_EQ(IniDocument(*out).values().value(QStringLiteral("Settings/RemoteRetries")), value) << show(*out);
         EXPECT_EQ(qtReads(*out).value(QStringLiteral("Settings/RemoteRetries")), value) << show(*out);
+        EXPECT_EQ(rewritten(*out), "") << show(*out);
     }
 }
 
@@ -629,6 +676,8 @@
         ASSERT_TRUE(change.bytes) << show(bytes) << change.problem.toStdString();
         const QByteArray &out = *change.bytes;
         EXPECT_EQ(lookedUp(IniDocument(out).values()), qtReads(out)) << show(bytes) << "\n->\n" << show(out);
+        // Written again as it is, it needs no room, so no key is kept back.
+        EXPECT_EQ(rewritten(out), "") << show(bytes) << "\n->\n" << show(out);
         if (!change.keptKeys.isEmpty()) {
             ++noRoom;
             EXPECT_TRUE(hasNoRoomAtAll(doc)) << show(bytes);
